Ranging reports a redundant equation's right-hand side as free to move without limit when the equation's own artificial variable is still basic at 0, yet any such move makes the problem infeasible. Its activity range should close at its current value, with the row itself named as the limit.

The test in `ratio` passes over every basic variable whose owner is `e`, `e2` or a free column, and does so before it looks at what kind of variable it is. For slacks and shifted columns this is right, because an element's own other bound or side is no basis change of the stated problem. But an element also owns the artificials of its rows, and those are neither a bound nor a side. The rule a few lines further down, that an artificial stays at 0 either way, is therefore never reached for an element's own artificial.

Take the equations x + y = 4 and 2x + 2y = 8, with the second row's artificial left basic at 0. When the second right-hand side moves by one unit, the artificial's entry in `w` is 1 and the other basic variable's entry is 0. Today the artificial is skipped because `o == e`, so both steps stay open and the range becomes unbounded. With the ownership test confined to variables that are not artificial, `b` is 0 and `t` is 0 on both sides. Both steps are then 0 and the range closes at 8. `at` holds the artificial's tableau row, so the limit should carry the equation's own name. That seems fair to me, since the redundant row is what prevents the move.

I prefer to settle this inside `ratio` rather than treat redundant equations separately where a bound is moved. The rule for artificials already lives here, and the analysis of the program's own form likewise holds such a resource at its stock. It also covers an entering column whose owner has a basic artificial: if that column would move the artificial, its step is now 0. Dropping artificials from the ownership table would also work, but they would then lose the name that the limit reports.

An element's own slack is still passed over, and another element's slack at level 3 with a change of -1 still gives an upward step of 3. A test should use the pair of equations above, in doubles and in fractions, and expect the row whose artificial stays basic to have both ends at its activity and its own name as the limit. A second case should check that a two-sided row still ignores its other side. The two comments that say everything owned is passed over need the exception stated.

@@ -2,7 +2,9 @@
 // the stated problem (a row or a column) owns the program's columns that stand for it (its
 // shifted, mirrored or split columns, the slacks and artificials of its rows, the slack of
 // its upper bound's row), and a ratio test passes over what the element itself owns, as the
-// element's own other bound or side is no basis change of the stated problem.
+// element's own other bound or side is no basis change of the stated problem. An artificial
+// still basic is the exception: it is neither, and stays at 0 whoever owns it (a redundant
+// equation's side cannot move).
 #include "result/ranging.h"
 
 #include "result/result.h"
@@ -205,20 +207,22 @@
     }
 
     // The first basic variable to reach its bound as the change w goes down (0) and up (1):
-    // the steps, and the tableau rows (0 for none). What e or a free column owns bounds
-    // nothing.
+    // the steps, and the tableau rows (0 for none). What e, e2 or a free column owns bounds
+    // nothing, but for an artificial variable: moved off 0, it would leave its row unmet,
+    // so it bounds its own row's move as any other's.
     void ratio(const std::vector<T>& w, int e, int e2, T step[2], int at[2]) const {
         step[0] = step[1] = N::open(1), at[0] = at[1] = 0;
         const T zero = N::num(0);
         for (int l = 1; l <= p.m; ++l) {
+            const bool artificial = p.bc[l] > p.n1;
             const int o = md.owner[size_t(p.bc[l])];
-            if (o == e || o == e2 || (o >= 0 && md.free_col[size_t(o)])) continue;
+            if (!artificial && (o == e || o == e2 || (o >= 0 && md.free_col[size_t(o)]))) continue;
             const T& v = w[size_t(l)];
             if (N::zero(v)) continue;
             // An artificial variable stays at 0 either way.
-            const T b = p.bc[l] > p.n1 ? zero : std::max(beta(l), zero);
+            const T b = artificial ? zero : std::max(beta(l), zero);
             for (int side = 0; side < 2; ++side) {
-                if (p.bc[l] <= p.n1 && (side == 1) != (v < zero)) continue;
+                if (!artificial && (side == 1) != (v < zero)) continue;
                 const T t = b / N::abs(v);
                 if (t < step[side]) step[side] = t, at[side] = l;
             }
